The Linux browser launcher numbers its launches and gives each one an outcome later, but the tests start only one opener per launcher. A launcher that mixed up two launches, repeated a number or handed out waiting outcomes in the wrong order would still pass. Please cover a launcher that serves several launches: one after another, a second while a foreground browser is still open, two that overlap and finish in reverse order, and several whose outcomes are collected late. Also check that a launch that could not start leaves no outcome behind. The existing checks must stay.

`LaunchAndWait` always launches `SignInUrl` and then waits for an outcome. Its comparison of `outcome->launch` with `launch` looks like a check on numbering, but with a single launch in the launcher there is no other number the outcome could be confused with. An implementation that gave every launch the number 1 would satisfy it.

The launcher's interface promises more than that. `Launch` returns a number that is never 0, and `TakeOutcome` gives the next known outcome, oldest first. A program that opens the sign-in page twice, perhaps because the user closed the first window, relies on these promises to tell a stale outcome from the current one. The tests should therefore hold more than one launch in the same launcher.

Two things in the helper stand in the way. The URL is fixed, so a stand-in script cannot tell launches apart, and starting is tied to waiting, so two launches cannot overlap. I separate starting into `StartLaunch`, which keeps the `EXPECT_NE(launch, 0u) << failure` check, and give `LaunchAndWait` a `url` parameter that defaults to `SignInUrl`. Calls that pass only the launcher still launch the sign-in URL.

An alternative is one script per launch, but the program is given to the launcher's constructor, so two scripts would mean two launchers, and the tests would again miss the point. The URL is the one thing that varies between launches of a launcher, and it reaches the script as `$1`. A `case` on its last part, or `${1##*/}`, is enough to choose the behaviour.

The simplest situation is sequential reuse. The loop over the exit cases already builds a launcher with a 600-second bound and waits until the opener is reaped. Launching a second time there costs little and covers every case in the table. The second outcome must have the same `opened` and `reason` as the first, and a different `launch`. The first opener's pid is read before the second launch, because the second run overwrites the same pid file.

With a launcher that repeated its numbers, the present loop accepts launch 1 with its outcome 1 and moves on. With the second launch in place, the outcome would again carry 1, and `EXPECT_NE(again->launch, outcome->launch)` would fail. With a counting launcher the two numbers are probably 1 and 2, but I compare them only with each other, since the interface does not promise particular values.

The second situation is a launch while a foreground browser stays open. That test has a bound of only 50 ms, so the extra launch must not depend on a failing exit: on a loaded machine a failing opener could outlive 50 ms and be counted as opened. I let the script exit 0 at once for a URL ending in `/second`. Whether the launcher sees the exit or the bound first, the page counts as opened, so the expectation is stable.

In that script the early exit comes before the pid is written, so the second run does not touch the first browser's pid file. I also put the conditions on the second outcome into one `EXPECT_TRUE` instead of an `ASSERT`. If they fail, the test still goes on to write to the fifo, so the waiting browser is released rather than left behind.

The third situation is real overlap with completion in reverse order. One script waits on a fifo for `https://host/slow` and then exits with status 5, while any other URL makes it exit with status 6 at once. The slow launch starts first, yet the first outcome must be the quick one. A launcher that reported the oldest unfinished launch whenever some opener ended would fail on `ASSERT_EQ(first->launch, quick)`.

Between the two outcomes, `TakeOutcome` must return false, because the slow opener is still blocked on the fifo and the bound is 600 seconds. This needs no sleep to be deterministic. After the release, the outcome must carry the slow number and the reason that ends with `exited with status 5: slow gave up`. Different texts and statuses for the two openers also show that neither takes the other's output.

I make the number check for the quick outcome fatal on purpose. Opening a fifo for writing blocks until there is a reader, so if the slow opener had already ended, the write to `release` would hang. Stopping the test there gives a clear failure instead. For the same reason both launch numbers are asserted to be non-zero before anything waits.

The fourth situation is late collection. Three launches end with statuses 3, 0 and 7, and the test waits for each opener to be reaped before starting the next, without calling `TakeOutcome` in between. This order matters: if all three started at once, the order in which they ended would be up to the scheduler. The outcomes must then come in launch order, with `opened` true just for status 0, and a further `TakeOutcome` must return false.

For the openers that fail there, I make the script write `gave up` to its error output so that the whole reason can be compared, for example one ending in `exited with status 3: gave up`. The wording for an opener that fails silently is a separate matter, and I would rather not fix it here by guesswork. For the opened launch I check no reason, since the interface defines it for launches that are not opened.

Finally, the test for a missing opener uses a temporary launcher that is gone as soon as `Launch` returns 0, so nothing can be asked of it afterwards. Giving it a name lets the test check that `TakeOutcome` returns false: a launch without a number must not produce an outcome that the caller cannot match. I use a non-fatal expectation because the check runs while `PATH` is still replaced, and the code that restores it has to run either way.

@@ -59,11 +59,17 @@
     return outcome;
 }
 
-// Launches the sign-in URL and waits for that launch's outcome.
-std::optional<BrowserLaunchOutcome> LaunchAndWait(LinuxBrowserLauncher& launcher) {
+// Starts the opener on url; the launch's number, or 0 with a failed check when it could not be started.
+std::uint64_t StartLaunch(LinuxBrowserLauncher& launcher, const std::string& url) {
     std::string failure;
-    const std::uint64_t launch = launcher.Launch(SignInUrl, failure);
+    const std::uint64_t launch = launcher.Launch(url, failure);
     EXPECT_NE(launch, 0u) << failure;
+    return launch;
+}
+
+// Launches url and waits for that launch's outcome.
+std::optional<BrowserLaunchOutcome> LaunchAndWait(LinuxBrowserLauncher& launcher, const std::string& url = SignInUrl) {
+    const std::uint64_t launch = StartLaunch(launcher, url);
     auto outcome = launch == 0 ? std::nullopt : WaitForOutcome(launcher);
     if (outcome) {
         EXPECT_EQ(outcome->launch, launch);
@@ -160,7 +166,10 @@
     const std::string savedPath = saved != nullptr ? saved : "";
     ::setenv("PATH", emptyPath.Path().c_str(), 1);
     std::string failure;
-    const bool launched = LinuxBrowserLauncher().Launch("https://host/", failure) != 0;
+    LinuxBrowserLauncher launcher;
+    const bool launched = launcher.Launch("https://host/", failure) != 0;
+    BrowserLaunchOutcome none;
+    EXPECT_FALSE(launcher.TakeOutcome(none));  // what never started has no outcome
     if (saved != nullptr)
         ::setenv("PATH", savedPath.c_str(), 1);
     else
@@ -196,6 +205,13 @@
         EXPECT_EQ(outcome->opened, cases[i].opened);
         EXPECT_EQ(outcome->reason, cases[i].opened ? "" : "the browser opener " + script.string() + cases[i].reason);
         EXPECT_TRUE(WaitUntilReaped(WaitForPid(pidFile)));
+        // The same launcher serves the next launch alike, under another number.
+        const auto again = LaunchAndWait(launcher);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again->launch, outcome->launch);
+        EXPECT_EQ(again->opened, outcome->opened);
+        EXPECT_EQ(again->reason, outcome->reason);
+        EXPECT_TRUE(WaitUntilReaped(WaitForPid(pidFile)));
     }
 }
 
@@ -206,8 +222,9 @@
     const auto pidFile = folder.Path() / "pid";
     const auto release = folder.Path() / "release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    const auto script = WriteScript(folder.Path() / "browser", "echo $$ > '" + pidFile.string() + "'\nread line < '" +
-                                                                   release.string() + "'\necho closed >&2\nexit 4\n");
+    const auto script = WriteScript(folder.Path() / "browser",
+                                    "case \"$1\" in */second) exit 0 ;; esac\necho $$ > '" + pidFile.string() +
+                                        "'\nread line < '" + release.string() + "'\necho closed >&2\nexit 4\n");
     LinuxBrowserLauncher launcher(script.string(), 50ms);
     const auto outcome = LaunchAndWait(launcher);
     ASSERT_TRUE(outcome);
@@ -215,10 +232,78 @@
     const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);  // still running
+    // A launch meanwhile has its own outcome; it exits 0, so it counts as opened however slow the machine is.
+    const auto second = LaunchAndWait(launcher, "https://host/second");
+    EXPECT_TRUE(second && second->opened && second->launch != outcome->launch);
     std::ofstream(release) << "go\n";
     EXPECT_TRUE(WaitUntilReaped(pid));
     BrowserLaunchOutcome later;
     EXPECT_FALSE(launcher.TakeOutcome(later));
+}
+
+// The launch started last ends first: each outcome carries the number and the reason of its own launch.
+TEST(LinuxBrowserLauncher, OverlappingLaunchesKeepTheirOwnOutcomes) {
+    testing::TemporaryFolder folder;
+    const auto release = folder.Path() / "release";
+    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    const auto script = WriteScript(folder.Path() / "opener",
+                                    "case \"$1\" in\n*/slow)\nread line < '" + release.string() +
+                                        "'\necho 'slow gave up' >&2\nexit 5 ;;\nesac\n"
+                                        "echo 'quick gave up' >&2\nexit 6\n");
+    const std::string opener = "the browser opener " + script.string();
+    LinuxBrowserLauncher launcher(script.string(), 600s);
+    const std::uint64_t slow = StartLaunch(launcher, "https://host/slow");
+    ASSERT_NE(slow, 0u);
+    const std::uint64_t quick = StartLaunch(launcher, "https://host/quick");
+    ASSERT_NE(quick, 0u);
+    EXPECT_NE(slow, quick);
+
+    const auto first = WaitForOutcome(launcher);
+    ASSERT_TRUE(first);
+    // Fatal: without a waiting opener, writing to the fifo below would hang.
+    ASSERT_EQ(first->launch, quick);
+    EXPECT_FALSE(first->opened);
+    EXPECT_EQ(first->reason, opener + " exited with status 6: quick gave up");
+    BrowserLaunchOutcome early;
+    EXPECT_FALSE(launcher.TakeOutcome(early));  // the slow one still waits
+
+    std::ofstream(release) << "go\n";
+    const auto last = WaitForOutcome(launcher);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->launch, slow);
+    EXPECT_FALSE(last->opened);
+    EXPECT_EQ(last->reason, opener + " exited with status 5: slow gave up");
+}
+
+// Outcomes that are not taken at once are kept, and handed out once each, oldest first.
+TEST(LinuxBrowserLauncher, OutcomesTakenLateComeOldestFirst) {
+    testing::TemporaryFolder folder;
+    // The last part of the URL is the opener's exit status and ends the name of its pid file.
+    const auto script = WriteScript(folder.Path() / "opener",
+                                    "status=${1##*/}\necho $$ > '" + folder.Path().string() +
+                                        "/pid'\"$status\"\necho 'gave up' >&2\nexit \"$status\"\n");
+    LinuxBrowserLauncher launcher(script.string(), 600s);
+    const std::vector<int> statuses{3, 0, 7};
+    std::vector<std::uint64_t> launches;
+    for (const int status : statuses) {
+        launches.push_back(StartLaunch(launcher, "https://host/" + std::to_string(status)));
+        ASSERT_NE(launches.back(), 0u);
+        // Each ends before the next starts, so their order is known.
+        ASSERT_TRUE(WaitUntilReaped(WaitForPid(folder.Path() / ("pid" + std::to_string(status)))));
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        const auto outcome = WaitForOutcome(launcher);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->launch, launches[i]);
+        EXPECT_EQ(outcome->opened, statuses[i] == 0);
+        if (statuses[i] != 0) {
+            EXPECT_EQ(outcome->reason, "the browser opener " + script.string() + " exited with status " +
+                                           std::to_string(statuses[i]) + ": gave up");
+        }
+    }
+    BrowserLaunchOutcome more;
+    EXPECT_FALSE(launcher.TakeOutcome(more));
 }
 
 // Whether text holds a window of OpenerLeakWindowBytes of secret.
